When somebody adds a very large folder to a shelf, `readCopies` puts one sentence into `problems` for every file or folder that it refuses. Past the entry limit or the memory limit this can be many thousands of sentences that say the same thing, too many to read or show. Files that are refused are also examined for their type first, for nothing. For each reason, the first ten refusals should still be named with today's wording, and further ones should be summed up in a sentence with their number. Refused files should not have their type determined.

`Copier` reports a refusal through `refuse`, which appends one sentence to `m_problems` and gives false. The walk goes on after each refusal, as it should, because a later file may still be taken. The consequence is that the length of `problems` grows with the number of refused entries, and nothing bounds it.

For a single unreadable file this is right, but the limits are another matter. Once `m_count` has passed `ShelfReader::mostEntries`, every further readable folder is refused with the same reason, and so is every further file that passes the checks before it. The memory limit behaves similarly: when the bytes held are close to `largestCopies`, each file that does not fit adds its own sentence. These are the cases in which the user needs one clear statement, and they are the ones that produce the most text.

An example shows the scale. Take a folder with 25000 small readable files, where `mostEntries` is 20000. The folder takes one place, so 19999 files are taken and 5001 are refused. Today `problems` holds 5001 sentences that differ only in the file name. With the new behaviour it holds ten such sentences and then “4991 more were not taken: there are too many of them”, which makes eleven in all.

There is a second cost on the same path. `copy` calls `entryOf` before it knows whether the file will be taken, and that call determines the type through `FolderDocument::typeOf`. The type goes by MIME type, so finding it probably means opening the file in some cases. For the 5001 refused files of the example this work is thrown away.

I want to sum up by reason, so the reason has to become something that can be compared. At present it is a text passed to `refuse`, and “it cannot be read” is written out at three call sites. Comparing those texts would group them correctly, but a summary also needs a plural: “12 more were not taken: it cannot be read” is not a sentence. An enum `Refusal`, with one function that gives the singular or plural wording, solves both, and it keeps all the wordings together.

The counting goes into a small class, `Refusals`, beside `Copier`. `Copier` already keeps the byte and entry counts and does the walking, and what is said about refusals is a separate concern with state of its own. `refuse` stays as the helper that returns false, so the copy functions keep their shape and only pass a `Refusal` instead of a text.

A simpler way would be to cap `problems` at a fixed length, but then a common reason could crowd out a rare one. If a folder holds thousands of files beyond the limit and one unreadable folder that is met late, the user should still learn the name of the unreadable one. Counting per reason guarantees that, and with seven reasons the list holds at most 77 sentences from one call: ten names and one closing sentence for each.

Another way would be to stop the walk at the first entry beyond the limit. I decide against it because the number in the summary would then be unknown. Other reasons would also be lost: a file above 64 MB is refused for its size even when the count is exhausted, since that check comes first. I keep the order of the checks exactly as it is, so each file is refused for the same reason as today.

The named sentences are appended as the refusals happen, so they keep the order of the walk. The summaries can only be written when the walk is over, so `readCopies` calls `sumUp` after its loop, and they come last, in the order in which the reasons first occurred. One `Refusals` serves the whole call, so the ten names per reason are shared by all `paths`, just as the counts of bytes and entries are.

One more than ten is a special case. A sentence that says “1 more” takes as much room as the name and tells less, and it would need a singular form. So `Refusals` remembers the last name for each reason, and when exactly one is left over, `sumUp` names it in the usual words. Eleven links to folders therefore still give eleven named sentences, while twelve give ten and “2 more were not taken: they are links to folders”.

What the number counts has to be clear. A folder that is refused is not listed, so it counts as one, whatever is in it. That matches the present sentences, which name the folder and not its contents, and I say so in the comment on the class. After a cancel `sumUp` still runs and covers only what had been refused up to then, which is harmless.

For the second cost, the entry of a file moves to the end of `copyFile`, after the content has been read without an error. The size is still set from the content afterwards. For a folder, `copyFolder` needs `readable` for its first check, so it makes the entry at once. Clearing `link` is needed in both cases, so a small helper, `copiedEntry`, does it for both. `copy` then chooses between the two functions with `file.isDir()`, which is what `entryOf` stores in `folder`, so the choice does not change.

The callers need no change. The shelf calls `readCopies` on a background thread and takes the list as it is, and the signature stays. The header comment promises that what cannot be taken is left out with a sentence that says so, and a summary sentence still fits that. It remains to be checked whether an existing test refuses more than eleven entries for one reason and counts the sentences.

A test should pin down the boundary with links to folders, because they are cheap to make: ten and eleven give only named sentences, and twelve give the summary with the number 2. A second test should mix two reasons and check that a single missing path is still named after many refused links. A third should check that a copied file still has its type, its size and a cleared `link`, because the place where its entry is made moves.

@@ -16,6 +16,9 @@
 
 // As many as take the GUI thread a few milliseconds.
 constexpr int batchSize = 200;
+
+// For each reason, so many of those that were not taken are named before the others are counted.
+constexpr int mostNamed = 10;
 
 // Gathers what a shelf needs to know of one entry. The path is absolute, so readFolder can make it
 // relative to its top folder for the notes. A folder's size is set to 0 rather than to what
@@ -65,15 +68,119 @@
     });
 }
 
+/// Why a file or folder was not taken.
+enum class Refusal {
+    Unreadable,
+    TooMany,
+    FolderLink,
+    Gone,
+    NoFile,
+    TooLarge,
+    MemoryFull,
+};
+
+// The end of a sentence on one file or folder, or on many.
+QString reasonOf(Refusal refusal, bool many)
+{
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return many ? QStringLiteral("they cannot be read") : QStringLiteral("it cannot be read");
+    case Refusal::TooMany:
+        return many ? QStringLiteral("there are too many of them")
+                    : QStringLiteral("there is too much of it");
+    case Refusal::FolderLink:
+        return many ? QStringLiteral("they are links to folders")
+                    : QStringLiteral("it is a link to a folder");
+    case Refusal::Gone:
+        return many ? QStringLiteral("they are gone") : QStringLiteral("it is gone");
+    case Refusal::NoFile:
+        return many ? QStringLiteral("they are no files") : QStringLiteral("it is no file");
+    case Refusal::TooLarge:
+        return many ? QStringLiteral("they are larger than 64 MB")
+                    : QStringLiteral("it is larger than 64 MB");
+    case Refusal::MemoryFull:
+        return QStringLiteral("256 MB are in memory already");
+    }
+    return QString();
+}
+
+/// Says what was not taken. For each reason the first few are named, in a sentence each; the others
+/// are counted. A folder counts as one, whatever is in it.
+class Refusals
+{
+public:
+    explicit Refusals(QStringList *problems)
+        : m_problems(problems)
+    {
+    }
+
+    void add(const QString &name, Refusal refusal)
+    {
+        Group &group = groupOf(refusal);
+        ++group.count;
+        group.last = name;
+        if (group.count <= mostNamed) {
+            say(name, refusal);
+        }
+    }
+
+    // Says how many were not named. To be called once, after the last add.
+    void sumUp()
+    {
+        for (const Group &group : qAsConst(m_groups)) {
+            const int unnamed = group.count - mostNamed;
+            if (unnamed == 1) {
+                // Its name takes no more room than the number would.
+                say(group.last, group.refusal);
+            } else if (unnamed > 1) {
+                m_problems->append(
+                    QStringLiteral("%1 more were not taken: %2")
+                        .arg(QString::number(unnamed), reasonOf(group.refusal, true)));
+            }
+        }
+    }
+
+private:
+    struct Group
+    {
+        Refusal refusal = Refusal::Unreadable;
+        int count = 0;
+        QString last; ///< the name that was added last
+    };
+
+    void say(const QString &name, Refusal refusal)
+    {
+        m_problems->append(
+            QStringLiteral("“%1” was not taken: %2").arg(name, reasonOf(refusal, false)));
+    }
+
+    // The groups stay in the order in which their reasons first occurred.
+    Group &groupOf(Refusal refusal)
+    {
+        for (Group &group : m_groups) {
+            if (group.refusal == refusal) {
+                return group;
+            }
+        }
+        Group group;
+        group.refusal = refusal;
+        m_groups.append(group);
+        return m_groups.last();
+    }
+
+    QStringList *const m_problems;
+    QVector<Group> m_groups;
+};
+
 /// Copies one after the other, and counts what it has.
 class Copier
 {
 public:
     // One Copier serves a whole readCopies call, so its counts of bytes and entries cover all
-    // paths together, not each alone. The flag is held by reference and must outlive the Copier.
-    Copier(const std::atomic_bool &cancelled, QStringList *problems)
+    // paths together, not each alone. The flag and the refusals must outlive the Copier.
+    Copier(const std::atomic_bool &cancelled, Refusals *refusals)
         : m_cancelled(cancelled)
-        , m_problems(problems)
+        , m_refusals(refusals)
     {
     }
 
@@ -85,10 +192,7 @@
             return;
         }
         ShelfCopy made;
-        made.entry = entryOf(file);
-        // Its copy is a file of its own.
-        made.entry.link = false;
-        const bool whole = made.entry.folder ? copyFolder(file, &made) : copyFile(file, &made);
+        const bool whole = file.isDir() ? copyFolder(file, &made) : copyFile(file, &made);
         // Only what was taken is appended, so a refused folder leaves out all that is in it. A
         // folder still counts as taken when some of its entries were refused.
         if (whole) {
@@ -97,29 +201,38 @@
     }
 
 private:
-    // Records the sentence and gives false, so the copy functions can return it as their own
+    // Records the refusal and gives false, so the copy functions can return it as their own
     // result.
-    bool refuse(const QFileInfo &file, const QString &reason)
-    {
-        m_problems->append(QStringLiteral("“%1” was not taken: %2").arg(file.fileName(), reason));
+    bool refuse(const QFileInfo &file, Refusal refusal)
+    {
+        m_refusals->add(file.fileName(), refusal);
         return false;
     }
 
+    static ShelfEntry copiedEntry(const QFileInfo &file)
+    {
+        ShelfEntry entry = entryOf(file);
+        // Its copy is a file of its own.
+        entry.link = false;
+        return entry;
+    }
+
     bool copyFolder(const QFileInfo &file, ShelfCopy *made)
     {
+        made->entry = copiedEntry(file);
         if (!made->entry.readable) {
-            return refuse(file, QStringLiteral("it cannot be read"));
+            return refuse(file, Refusal::Unreadable);
         }
         // A folder takes one place in the same count as a file.
         if (++m_count > ShelfReader::mostEntries) {
-            return refuse(file, QStringLiteral("there is too much of it"));
+            return refuse(file, Refusal::TooMany);
         }
         const QFileInfoList files = filesIn(file.absoluteFilePath());
         for (const QFileInfo &inside : files) {
             // A link to a folder may lead back to where it stands.
             if (inside.isSymLink() && inside.isDir()) {
                 // Only this entry is refused; the loop goes on with the rest of the folder.
-                refuse(inside, QStringLiteral("it is a link to a folder"));
+                refuse(inside, Refusal::FolderLink);
             } else {
                 copy(inside, &made->inside);
             }
@@ -130,43 +243,45 @@
     bool copyFile(const QFileInfo &file, ShelfCopy *made)
     {
         if (!file.exists()) {
-            return refuse(file, QStringLiteral("it is gone"));
+            return refuse(file, Refusal::Gone);
         }
         // A pipe or a device would keep whoever reads it waiting.
         if (!file.isFile()) {
-            return refuse(file, QStringLiteral("it is no file"));
+            return refuse(file, Refusal::NoFile);
         }
         // Example: a 100 MB file is refused here, before anything is read. With 200 MB held
         // already, a 60 MB file is refused by the next check, though it is under 64 MB.
         if (file.size() > ShelfReader::largestCopy) {
-            return refuse(file, QStringLiteral("it is larger than 64 MB"));
+            return refuse(file, Refusal::TooLarge);
         }
         if (m_bytes + file.size() > ShelfReader::largestCopies) {
-            return refuse(file, QStringLiteral("256 MB are in memory already"));
+            return refuse(file, Refusal::MemoryFull);
         }
         // Counted only after the size checks pass, so a file refused for its size takes no place
         // in the count.
         if (++m_count > ShelfReader::mostEntries) {
-            return refuse(file, QStringLiteral("there is too much of it"));
+            return refuse(file, Refusal::TooMany);
         }
         QFile source(file.absoluteFilePath());
         if (!source.open(QFile::ReadOnly)) {
-            return refuse(file, QStringLiteral("it cannot be read"));
+            return refuse(file, Refusal::Unreadable);
         }
         // Reads at most largestCopy bytes, so a file that grew after the size check is cut there.
         // The size and the byte count below then use what was actually read, not what QFileInfo
         // said.
         made->content = source.read(ShelfReader::largestCopy);
         if (source.error() != QFile::NoError) {
-            return refuse(file, QStringLiteral("it cannot be read"));
-        }
+            return refuse(file, Refusal::Unreadable);
+        }
+        // Not before the file is sure to be taken: finding its type would be lost work.
+        made->entry = copiedEntry(file);
         made->entry.size = made->content.size();
         m_bytes += made->content.size();
         return true;
     }
 
     const std::atomic_bool &m_cancelled;
-    QStringList *const m_problems;
+    Refusals *const m_refusals;
     qint64 m_bytes = 0;
     int m_count = 0;
 };
@@ -231,10 +346,12 @@
                                            const std::atomic_bool &cancelled, QStringList *problems)
 {
     QVector<ShelfCopy> copies;
-    Copier copier(cancelled, problems);
+    Refusals refusals(problems);
+    Copier copier(cancelled, &refusals);
     for (const QString &path : paths) {
         copier.copy(QFileInfo(path), &copies);
     }
+    refusals.sumUp();
     return copies;
 }
 
